When the book refuses a read or a save during a listing command, the seller should be told what was and was not done. At present, if an item has been listed and recorded, or an auction has been put in the bulk collection, and the seller view then cannot be read again, the error leaves the command as though the work had failed. A refusal while the current auction is being looked up, or while the Lister's changes are saved for bulk listing, gets no message of its own either. A seller misled this way may list an item twice.

The listing commands write to the seller row and then call show_written_row, which refreshes the seller view, moves to the row by its rowid and tells the views that the row was written. All three steps can read the book, so a db::DbError can come out of them. The function catches nothing, and its three callers call it bare, after the write has already been committed.

The worst case is record_new_item. Its own try block ends with tx.commit(), and its handler tells the seller that eBay listed the item but the book could not record it. The call to show_written_row comes after that handler. If the refresh fails there, the book holds the item number and eBay holds the listing, yet the function exits by exception instead of returning true. Its caller probably handles that exception as a failed post, because from the outside it looks like any other error of the command.

Take item 300000000001, recorded without trouble, followed by a refresh that fails because the book is in use by another program. Under the present lines record_new_item throws a DbError, and nothing in these lines says that 300000000001 is listed and recorded. Under the new lines the seller gets a box titled "Record New Listing" that begins "eBay listed the item as 300000000001 and the book recorded it." It goes on to say that the seller view could not show the auction again, gives the cause beneath, and the function returns true.

I make show_written_row responsible for this, since the meaning is the same for all its callers: the write stands, and only the display failed. It takes a sentence saying what was done and a title for the box, catches db::DbError around the three view calls, and returns false when it had to report. Wrapping each call site separately would repeat the same handler three times. Swallowing the error silently would leave a stale view with no explanation.

Moving show_written_row into the try block of record_new_item looks simpler, but it would be wrong. That handler says the book could not record the listing and that Validate/Post Listing again records it without listing it twice. By then the UPDATE has cleared post_uuid and has been committed, so the advice would no longer hold. A second post would probably go out under a new identifier and list the item again.

The returned bool matters for safety as well. DataControl::refresh makes the first row current, and move_to_rowid then returns to the written one. If the refresh succeeds and the move throws, the view stands on the first row while the Lister may still show the listing just handled. A post at that moment could be recorded on the wrong auction. Each caller therefore calls listing_stopped when it gets false, which turns both listing buttons off, and the box says that Preview Auction turns them on again. A move_to_rowid that merely returns false, because the row has left the view, is still no failure.

The sentence passed in has to be true for each caller. In post_on_older_road the outcome of older_.post_new_auction_ebaysdk is not known at the point where the row is shown again, so the sentence claims only that the post has ended. In bulk_listing_item the transaction has committed, so it can say that the auction is in the bulk listing collection. The command then carries on to the Lister page as it does after a clean refresh.

seller_row_changed has a related weakness. It calls current_seller_row only to learn whether there is a row, but that function returns a rowid, which DataControl may have to fetch from the book. Right after a failed refresh, that fetch could throw again and undo the care taken just before. I ask ctx_.views and has_current directly instead. The answer is the same whenever the read would have succeeded, and no page is needed. The main window's listing commands also call this function, and they get the same behaviour without the possible exception.

refuse_without_row does need the rowid, since a post must have a row to record on. Today a DbError there escapes before anything is sent, and the seller is not told that nothing went to eBay. I catch it, turn the buttons off, say that the listing was not sent because the auction could not be read from the book, and return true. Returning true is right because the function means that the command must stop. The existing box for a missing current record keeps its number and its place.

In bulk_listing_item the present try block begins at tag_request. The lookup of the row and ctx_.views->save_data_changed() both run before it, although the second one writes. Suppose the seller has changed the title and the disk is full: if the save throws, the error passes by the handler that already says the auction could not be added to the bulk listing collection. With the try block starting at the row lookup, the same fault gives that box under the title "Bulk Listing Item", with the cause beneath it.

The order of steps in that command stays as it is: row, missing-record box, editor, save, request. The editor snapshot is declared before the try block, because the final status text probably still needs it, and it is value-initialised so that an unset read_editor link gives the same empty snapshot as now. rowid is declared outside for the same reason, as show_written_row uses it once the try block is over.

API_relist_auction already has the right handler, and save_data_changed is already inside it; only the row lookup stands outside. Assigning rowid as the first statement of the try block is enough, and a refusal then reads "The auction could not be read from the book." A seller view without a current row still leaves rowid empty and takes the same path as before.

I catch only db::DbError in these places. Other exceptions, such as transport failures, have their own reporting, and treating them as book trouble would give a false cause. The cause text comes from sellerimport::book_failure_cause joined by cause::under, as in the boxes beside it, so the wording matches the other refusals.

A test should make the refresh fail after a recorded listing and check three things: the box names the item number, the listing buttons go off, and the row keeps its item number. A second should make the save fail during Bulk Listing Item and expect the existing collection box with the row left untagged. A third should refuse the row lookup before a post and check that no request goes out. The successful paths should show no new box, which the existing tests of the listing commands probably already pin down.

@@ -35,14 +35,28 @@
 
 const QString listing_fee_name = QStringLiteral("ListingFee");
 
-// The seller view shows the row again after a write behind its back.
-void show_written_row(core::AppContext& ctx, qint64 rowid)
+// The seller view shows the row again after a write behind its back. The
+// write stands whatever the view does: a book that cannot be read for it is
+// told with what was `done`, not as a failure of the command. False then:
+// the view may stand on another row than the one written, so the caller
+// turns the listing buttons off.
+bool show_written_row(core::AppContext& ctx, qint64 rowid, const QString& done, const QString& title)
 {
     if (!ctx.views)
-        return;
-    ctx.views->seller().refresh();
-    ctx.views->seller().move_to_rowid(rowid);
-    ctx.views->current_row_written(core::ViewTable::seller);
+        return true;
+    try {
+        ctx.views->seller().refresh();
+        ctx.views->seller().move_to_rowid(rowid);
+        ctx.views->current_row_written(core::ViewTable::seller);
+        return true;
+    } catch (const db::DbError& e) {
+        ctx.prompter.critical(cause::under(done + QStringLiteral(" The seller view could not show the auction again, so "
+                                                                 "Validate/Post Listing and Bulk Listing Item stay off "
+                                                                 "until Preview Auction turns them on again."),
+                                           sellerimport::book_failure_cause(e)),
+                              title);
+        return false;
+    }
 }
 
 bool blank(const QVariant& value)
@@ -191,7 +205,10 @@
 
 void ListingSubmission::seller_row_changed()
 {
-    if (!current_seller_row() && links_.set_listing_buttons)
+    // Only whether there is a row, which reads nothing: this also runs after
+    // a listing is made, where a failed read must not pass for a failed post.
+    const bool has_row = ctx_.views && ctx_.views->seller().has_current();
+    if (!has_row && links_.set_listing_buttons)
         links_.set_listing_buttons(false);
 }
 
@@ -205,8 +222,16 @@
 // No item is listed without the row that records it.
 bool ListingSubmission::refuse_without_row()
 {
-    if (current_seller_row())
-        return false;
+    try {
+        if (current_seller_row())
+            return false;
+    } catch (const db::DbError& e) {
+        listing_stopped();
+        ctx_.prompter.critical(cause::under(QStringLiteral("The listing was not sent: the auction could not be read from the book."),
+                                            sellerimport::book_failure_cause(e)),
+                               QStringLiteral("Validate/Post Listing"));
+        return true;
+    }
     if (links_.set_listing_buttons)
         links_.set_listing_buttons(false);
     sellerimport::general_failure_box(ctx_.prompter, sellerimport::failure_number::no_current_record);
@@ -313,7 +338,9 @@
     ctx_.page_request_flags.verify_page_request = true;
     ctx_.page_request_flags.bulk_results_page_request = false;
     older_.post_new_auction_ebaysdk(*rowid);
-    show_written_row(ctx_, *rowid);
+    // Whether eBay listed it is the older road's to say.
+    if (!show_written_row(ctx_, *rowid, QStringLiteral("The post has ended."), QStringLiteral("Validate/Post Listing")))
+        listing_stopped();
     seller_row_changed();
 }
 
@@ -351,7 +378,11 @@
                                QStringLiteral("Record New Listing"));
         return false;
     }
-    show_written_row(ctx_, *rowid);
+    // Listed and recorded: a view that cannot show it takes nothing back.
+    if (!show_written_row(ctx_, *rowid,
+                          QStringLiteral("eBay listed the item as %1 and the book recorded it.").arg(item_id),
+                          QStringLiteral("Record New Listing")))
+        listing_stopped();
     return true;
 }
 
@@ -379,19 +410,24 @@
         return;
     if (links_.remove_special_characters)
         links_.remove_special_characters();
-    const std::optional<qint64> rowid = current_seller_row();
-    if (!rowid) {
-        sellerimport::general_failure_box(ctx_.prompter, sellerimport::failure_number::no_current_record);
-        return;
-    }
-    // Read as shown: an emptied duration is refused, as Validate/Post
-    // Listing and the Bulk List tick refuse it, not tagged for the book's 7.
-    const ListingEditorSnapshot editor = links_.read_editor ? links_.read_editor() : ListingEditorSnapshot{};
-    // The request is made from the book, as the bulk run makes it again:
-    // what the Lister shows is saved first.
-    ctx_.views->save_data_changed();
+    std::optional<qint64> rowid;
+    ListingEditorSnapshot editor{};
     BulkItemData data;
-    try {
+    // From finding the row to storing its request, a book that refuses
+    // leaves the auction out of the collection: one box says so.
+    try {
+        rowid = current_seller_row();
+        if (!rowid) {
+            sellerimport::general_failure_box(ctx_.prompter, sellerimport::failure_number::no_current_record);
+            return;
+        }
+        // Read as shown: an emptied duration is refused, as Validate/Post
+        // Listing and the Bulk List tick refuse it, not tagged for the book's 7.
+        if (links_.read_editor)
+            editor = links_.read_editor();
+        // The request is made from the book, as the bulk run makes it again:
+        // what the Lister shows is saved first.
+        ctx_.views->save_data_changed();
         data = tag_request(ctx_.db_main, *rowid, ctx_.selection.userid,
                            links_.listing_preferences ? links_.listing_preferences() : lister::ListingPreferences{});
         if (!core::read_listing_duration(editor.duration) && !data.problems.contains(listing_duration_caption))
@@ -410,7 +446,9 @@
                                QStringLiteral("Bulk Listing Item"));
         return;
     }
-    show_written_row(ctx_, *rowid);
+    if (!show_written_row(ctx_, *rowid, QStringLiteral("The auction is in the bulk listing collection."),
+                          QStringLiteral("Bulk Listing Item")))
+        listing_stopped();
     if (links_.select_page)
         links_.select_page(lister_page);
     QString added = QStringLiteral("Auction Added to the Bulk Listing Collection");
@@ -425,10 +463,11 @@
 void ListingSubmission::API_relist_auction()
 {
     // The row as the book holds it once what the window shows of it is saved.
-    const std::optional<qint64> rowid = current_seller_row();
+    std::optional<qint64> rowid;
     db::Record row;
     db::Record setup;
     try {
+        rowid = current_seller_row();
         if (rowid) {
             ctx_.views->save_data_changed();
             row = book_seller_row(ctx_.db_main, *rowid);
